The month grid tests compare a summary of the grid that counts the marked cells and the days in the month, but not where they lie. A grid that marks the wrong date, or flags the right number of days in the wrong cells, can still match that summary. The summary should show which date is marked and how many cells come before the month.

Please also cover a leap February, a January whose marked date lies in the preceding December, and all the months of 2024 and 2025, checking dates, flags and weekday columns. Calendar mistakes tend to appear in particular months, so a few samples prove little.

The summary that the grid tests compare is GridShape, which shapeOf fills from the cells. It keeps the first and last date of the grid and three totals: inMonth, weekends and marked. Each total adds up a bool per cell, so the position of a flag is lost. Two grids with the same outer dates and the same totals are equal to the test, even if their flags sit on different cells.

The December check shows the weakness best. It builds "2025-12" with "2026-01-01" as the marked date and expects a marked total of 1. If buildMonthGrid put the mark on 2025-12-01 instead, the total would still be 1 and the check would pass, although its comment is about a marked date outside the month. When marked holds the date itself, the expected value is "2026-01-01", and the wrong mark would give "2025-12-01" and fail.

The inMonth total has the same problem. February 2021 expects 28, but a block of 28 flagged cells that starts one row too late also gives 28. I want the number of cells before the first in-month cell in the summary as well. For that February it is 0, and the block that starts one row late would give 7. For September 2024 it is 6, which is the number that the comment about the six August days already explains.

For the mark I replace the count with a string instead of keeping both. The string collects the date of every marked cell, joined by blanks, so an empty string means no mark and two marks show as two dates. That tells at least as much as the count did, so no check becomes weaker. For the leading cells a count is enough: lead grows while no in-month cell has been seen, and if a grid flagged no cell at all, lead would simply end at the number of cells without reading past the end.

The order of the members needs some care. GridShape is an aggregate, and I put lead before inMonth because that is the order in which the cells come. An old initialiser with three numbers would then fill lead, inMonth and weekends, and it would still compile while meaning something else. So the expectations for September, February and December all have to be rewritten together with the struct. I give marked an explicit empty default, so that shapeOf can go on initialising just the two outer dates, as it does now.

Two more sample months are worth writing out by hand. February 2024 has 29 days and starts on a Thursday, so its grid runs from 2024-01-29 to 2024-03-10 with three leading cells, and marking 2024-02-29 also exercises the leap day. January 2025 starts on a Wednesday, so its grid runs from 2024-12-30 to 2025-02-09 with two leading cells. Marking 2024-12-31 there puts the mark before the month and in the previous year, while the December case has it after the month and in the next year.

Hand-written samples still leave most months unchecked, so I also want a loop over 2024 and 2025. The months of 2024 start on all seven weekdays, and the two years together give one February with 29 days and one with 28. The expected layout must not come from the code under test. It is enough to know that 1 January 2024 is a Monday: from there, the leading cells of the next month are the leading cells plus the length of the current month, modulo 7. January 2024 has 0 leading cells and 31 days, so February gets 31 % 7, which is 3 and agrees with the written-out case.

Inside the loop each cell is checked by its index. A cell is in the month when its index is at least lead and less than lead plus the month's length, and its date must then be the matching day. Weekend cells are those in the last two columns. I mark the last day of each month, so the mark also depends on the month's length, and exactly one index may carry it.

The cells outside the month have no simple expected date, but two checks hold them well. Dates must increase from cell to cell, and weekdayLabel of each date must be the caption of its column. The caption test uses Sunday, Monday and Saturday, so this also brings in the other four labels. CalendarMonth.h describes the labels as running from "周一" to "周日" and the grid as six Monday-first weeks, so both expectations rest on the stated contract.

I considered std::chrono for the month lengths, but a table of twelve numbers plus the leap day is easier to check by eye and asks nothing more of the toolchain. A failure in a loop of this size also has to say where it happened, so the month key and the cell's date both go into SCOPED_TRACE.

@@ -59,14 +59,21 @@
 
 struct GridShape {
     std::string first, last;
-    int inMonth = 0, weekends = 0, marked = 0;
+    // lead counts the cells before the first one that is in the month.
+    int lead = 0, inMonth = 0, weekends = 0;
+    // The dates of the marked cells, joined by blanks.
+    std::string marked = "";
     bool operator==(const GridShape&) const = default;
 };
 
 GridShape shapeOf(const std::vector<CalendarCell>& cells) {
     GridShape s{cells.front().date, cells.back().date};
-    // The flags are bools, so each adds 0 or 1.
-    for (const auto& c : cells) s.inMonth += c.inMonth, s.weekends += c.isWeekend, s.marked += c.isMarked;
+    for (const auto& c : cells) {
+        if (s.inMonth == 0 && !c.inMonth) ++s.lead;
+        // The flags are bools, so each adds 0 or 1.
+        s.inMonth += c.inMonth, s.weekends += c.isWeekend;
+        if (c.isMarked) s.marked += (s.marked.empty() ? "" : " ") + c.date;
+    }
     return s;
 }
 
@@ -77,7 +84,7 @@
     ASSERT_EQ(cells.size(), 42u);
     // September starts on a Sunday, so six August days come first: 6 + 30 = 36, and six October
     // days fill the grid to 42.
-    EXPECT_EQ(shapeOf(cells), (GridShape{"2024-08-26", "2024-10-06", 30, 12, 1}));
+    EXPECT_EQ(shapeOf(cells), (GridShape{"2024-08-26", "2024-10-06", 6, 30, 12, "2024-09-18"}));
     for (std::size_t i = 1; i < cells.size(); ++i) ASSERT_LT(cells[i - 1].date, cells[i].date);
     EXPECT_EQ(cells[6], (CalendarCell{"2024-09-01", true, true, false})); // 1 September 2024 is a Sunday
     EXPECT_EQ(cells[5], (CalendarCell{"2024-08-31", false, true, false}));
@@ -87,12 +94,56 @@
     // A month that starts on a Monday starts in the first cell; February 2021 fills four rows.
     auto feb = buildMonthGrid("2021-02", "2024-09-18");
     ASSERT_EQ(feb.size(), 42u);
-    EXPECT_EQ(shapeOf(feb), (GridShape{"2021-02-01", "2021-03-14", 28, 12, 0}));
-    // The marked date may lie outside the month, here among the trailing January cells.
-    EXPECT_EQ(shapeOf(buildMonthGrid("2025-12", "2026-01-01")), (GridShape{"2025-12-01", "2026-01-11", 31, 12, 1}));
+    EXPECT_EQ(shapeOf(feb), (GridShape{"2021-02-01", "2021-03-14", 0, 28, 12, ""}));
+    // A leap February, marked on its last day.
+    EXPECT_EQ(shapeOf(buildMonthGrid("2024-02", "2024-02-29")),
+              (GridShape{"2024-01-29", "2024-03-10", 3, 29, 12, "2024-02-29"}));
+    // The marked date may lie outside the month, here among the trailing January cells and then
+    // among the leading December ones.
+    EXPECT_EQ(shapeOf(buildMonthGrid("2025-12", "2026-01-01")),
+              (GridShape{"2025-12-01", "2026-01-11", 0, 31, 12, "2026-01-01"}));
+    EXPECT_EQ(shapeOf(buildMonthGrid("2025-01", "2024-12-31")),
+              (GridShape{"2024-12-30", "2025-02-09", 2, 31, 12, "2024-12-31"}));
 
     for (const char* key : {"2024-13", "2024-00", "2024-9-1", "2024.09", "", "2024-", "-09", "202x-09"})
         EXPECT_TRUE(buildMonthGrid(key, "2024-09-18").empty()) << key;
+}
+
+TEST(MonthGrid, EachMonthOfTwoYearsKeepsItsDatesInTheirColumns) {
+    const std::array<std::string, 7> captions = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    const std::array<std::size_t, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto twoDigits = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+
+    // 1 January 2024 is a Monday, and each month starts in the column after the last day of the
+    // one before it. The months of 2024 start on all seven weekdays, and 2024 is a leap year.
+    std::size_t lead = 0;
+    for (int year : {2024, 2025}) {
+        for (std::size_t month = 1; month <= 12; ++month) {
+            const std::string key = std::to_string(year) + "-" + twoDigits(month);
+            SCOPED_TRACE(key);
+            const std::size_t days = lengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            const std::size_t end = lead + days;
+
+            // The last day of the month is the marked one.
+            const auto cells = buildMonthGrid(key, key + "-" + twoDigits(days));
+            ASSERT_EQ(cells.size(), 42u);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                SCOPED_TRACE(cells[i].date);
+                const bool inMonth = i >= lead && i < end;
+                if (inMonth) {
+                    EXPECT_EQ(cells[i].date, key + "-" + twoDigits(i - lead + 1));
+                }
+                if (i > 0) {
+                    EXPECT_LT(cells[i - 1].date, cells[i].date);
+                }
+                EXPECT_EQ(cells[i].inMonth, inMonth);
+                EXPECT_EQ(cells[i].isWeekend, i % 7 >= 5);
+                EXPECT_EQ(cells[i].isMarked, i == end - 1);
+                EXPECT_EQ(weekdayLabel(cells[i].date), captions[i % 7]);
+            }
+            lead = end % 7;
+        }
+    }
 }
 
 TEST(MonthGrid, WeekdayCaptions) {
